Once the glyph atlas has reached its page limit, a short glyph can cause the least recently used page to be wiped even though a taller row still has room for it. The wipe discards every glyph on that page and forces cached layouts to be redone for nothing. At the page limit, a page should be wiped only when no existing row can hold the new glyph. Below the limit, glyph placement should stay as it is.

The comment at the top states the packing rule: a shelf takes glyphs up to its height and not much shorter, so that small glyphs do not hog tall rows. That is sensible while there is somewhere else to go. In `Allocate`, once the loop over existing pages has found no place, there are two outcomes: `AddPage` while `pages_.size()` is below `maxPages_`, otherwise `Evict`. The second branch never asks whether the glyph was refused for lack of space or only because of the height rule. A comma or a full stop can therefore wipe a whole page while a taller shelf still has free width. The price is high, because `onEvict` tells the owner that its cached glyphs are gone, and `generation()` moves on, so cached layouts have to be laid out again.

Suppose `pageSize_` is 100, `padding_` is 0 and `maxPages_` is 1, and the page is covered by a shelf of height 60 at y 0 and one of height 40 at y 60, each filled up to x 20. A glyph 20 wide and 10 high is much shorter than both shelves, and no height is left for a new one, so `TryPlace` should refuse it. Today `1 < 1` is false, `Evict` runs, and the glyph lands at 0, 0 on a blank page. With the change, both shelves pass the height and width checks, the one of height 40 wins, and the glyph goes to x 20, y 60 on page 0 with nothing wiped. If both shelves were filled up to x 95 instead, 95 + 20 exceeds 100, neither qualifies, and `Evict` still runs.

I could loosen the height rule inside `TryPlace`, but then small glyphs would take tall rows even while another page can still be opened, which is exactly what the rule prevents. Keeping the relaxed search in the branch at the page limit leaves the `AddPage` path as it is. The search covers the shelves of all pages and takes the lowest one that fits, since that wastes the least height. On a tie, the first shelf found stays, so the result is deterministic.

The search has to do the bookkeeping that a normal placement does. It must advance the shelf's `x` by the padded width `pw`, or the next glyph would overlap this one. It must also refresh `lastUse_` for the chosen page, or a page that has just received a glyph could be the next one wiped. The shared lines at the end then add the padding to `x` and `y` as before. The comment at the top needs the exception spelled out, because the height rule no longer holds at the page limit.

A test should use a small atlas with one page, fill its height with tall shelves that keep some free width, and then allocate a short glyph. It should check that `generation()` does not change and that the new region overlaps no earlier one. It should then go on allocating until the width runs out and check that a wipe does happen. A second case with a higher page limit should confirm that the same short glyph still opens a new page.

@@ -1,6 +1,8 @@
 // Shelf packing: glyphs of one pixel size have similar heights, so rows of
 // equal height waste little; a shelf takes glyphs up to its height and not
-// much shorter (so small glyphs do not hog tall rows).
+// much shorter (so small glyphs do not hog tall rows). Once no more pages
+// may be opened, a short glyph does go into a taller row: wasting some height
+// is cheaper than wiping a page of glyphs that are still cached.
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
@@ -69,14 +71,32 @@
       return r;
     }
   }
-  int page;
+  int page = -1;
   if (int(pages_.size()) < maxPages_) {
     AddPage();
     page = int(pages_.size() - 1);
+    TryPlace(shelves_[size_t(page)], pw, ph, x, y);
   } else {
-    page = Evict();
+    // Before wiping a page, take the lowest shelf with room, however tall.
+    Shelf* best = nullptr;
+    for (size_t i = 0; i < shelves_.size(); ++i) {
+      for (Shelf& s : shelves_[i].shelves) {
+        if (ph > s.height || s.x + pw > pageSize_) continue;
+        if (best && s.height >= best->height) continue;
+        best = &s;
+        page = int(i);
+      }
+    }
+    if (best) {
+      x = best->x;
+      y = best->y;
+      best->x += pw;
+      lastUse_[size_t(page)] = ++clock_;
+    } else {
+      page = Evict();
+      TryPlace(shelves_[size_t(page)], pw, ph, x, y);
+    }
   }
-  TryPlace(shelves_[size_t(page)], pw, ph, x, y);
   r.page = page;
   r.x = x + padding_;
   r.y = y + padding_;
